The two number readers treat a leading sign differently. readDecimal accepts "+31" and reads 31, but readHex stops at the plus sign and returns 0 for "+1F". Because these readers do not report malformed numbers, the caller cannot tell that result from a real zero.

readHex should accept one optional sign after the leading blanks and before an optional "0x", so that "+1F" and "+0x1F" both read 0x1F. A number with a minus sign lies below the unsigned range and should keep reading 0. Unsigned hexadecimal text and readDecimal must give the same results as today.

readDecimal and readHex both start with skipBlanks, which returns the index of the first non-blank character. readDecimal then checks for '+' or '-' at that index, steps over it and remembers whether it was a minus. readHex has no such step. It goes straight from the blanks to the "0x" check and then to the digit loop.

The effect shows with "+1F". skipBlanks returns 0, and the prefix check fails because text[0] is '+' and not '0'. The loop ends before its first pass because '+' is not a hexadecimal digit, so value stays 0 and readHex returns 0. The digits are valid but are never looked at. Since the function has no way to signal a problem, a caller treats that 0 as the number. The file-list code joins two readHex results into one 64-bit value, so a plus sign on the high half alone loses that half and keeps the low one.

The rule I want already exists in readDecimal: one optional sign directly after the blanks. I could copy that condition into readHex, but then two copies of the same rule could drift apart, and that difference is exactly the present problem. Instead I let the helper that skips the blanks also take the sign, and report a minus through a bool reference. Output through a reference parameter already has a precedent here in the missing flag. Both readers need the sign step, so the blank-only helper has no remaining use in them, and I replace it with skipToDigits.

The order of sign and prefix matters. The sign has to be taken before the "0x" check, so that the check starts at the right index. For "+0x1F", skipToDigits returns 1, the prefix check finds '0', 'x' and the digit '1', and i moves to 3. The loop then reads 1F and the result is 31. For "+1F", the index is also 1, the prefix check fails on its length condition, and the loop again produces 31. Text such as "0x+1F" keeps reading 0, because the prefix is only skipped when a hexadecimal digit follows it, so the loop reads the "0" and stops at the 'x'.

A minus sign needs a deliberate decision. An unsigned result cannot hold a negative number, and one option is to wrap it, so that "-1" becomes 0xFFFFFFFF. That would change a result that is 0 today, and it would also look the same as the overflow value. readHex already clamps at the upper end, so clamping a negative number to 0 at the lower end is the consistent choice. With "-1F", the present loop stops at the sign and returns 0. The new code reads 31, sees that negative is set and returns 0 as well.

Overflow needs no extra handling. The cap of 0x100000000 in the loop applies after a plus sign just as it does without one, so "+1FFFFFFFF" reads 0xFFFFFFFF where it reads 0 today. A plus sign with no digits after it, as in "+" or "+ 5", still reads 0, because the helper takes one sign and does not skip blanks behind it. For text without a sign, the helper returns the same index as skipBlanks does, so readHex continues from the same place.

For readDecimal this is only a move of existing logic. The helper starts with negative as false, tests the same two characters behind the same bounds check, and advances by one when it finds either. The accumulation that follows gets the same i and the same negative, so its results do not change. The signatures stay as they are, so callers compile unchanged. The description of readHex in fields.h mentions blanks and "0x" but no sign, and a sentence about the sign would be a sensible follow-up there; until then, the comment above the function records the rule.

A test should pin "+1F", "+0x1F" and " +1F" to 0x1F, and "+1FFFFFFFF" to 0xFFFFFFFF. It should also hold "-1F", "+-1F", "+ 1F" and a lone "+" at 0, so that the sign handling does not grow more lenient by accident. For readDecimal, "+31", "-31" and "-2147483648" are worth checking because their sign now passes through the shared helper.

@@ -45,9 +45,17 @@
 namespace {
 bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::size_t skipBlanks(const std::string& text) {
+// The index just after the leading blanks and one optional sign; `negative` tells whether that sign
+// is a minus, and is false without a sign. A second sign or a blank after the sign is left in
+// place, so "+-5" and "+ 5" have no digit at the returned index.
+std::size_t skipToDigits(const std::string& text, bool& negative) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
+  negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    negative = text[i] == '-';
+    ++i;
+  }
   return i;
 }
 
@@ -60,9 +68,8 @@
 }  // namespace
 
 int32_t readDecimal(const std::string& text) {
-  std::size_t i = skipBlanks(text);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::size_t i = skipToDigits(text, negative);
   // Accumulate past the int32 range only as far as needed to clamp.
   int64_t value = 0;
   // One above the largest int32, so that -2147483648 stays reachable; positive values are cut to
@@ -74,8 +81,11 @@
   return static_cast<int32_t>(std::min(value, ceiling - 1));
 }
 
+// Takes the same optional sign as readDecimal, in front of the "0x" if there is one: "+1F" and
+// "+0x1F" both read 0x1F. A sign behind the prefix does not count: "0x+1F" reads only its "0".
 uint32_t readHex(const std::string& text) {
-  std::size_t i = skipBlanks(text);
+  bool negative = false;
+  std::size_t i = skipToDigits(text, negative);
   if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
       hexDigit(text[i + 2]) >= 0)
     i += 2;
@@ -84,5 +94,8 @@
   // wrap.
   for (int digit; i < text.size() && (digit = hexDigit(text[i])) >= 0; ++i)
     value = std::min<uint64_t>(uint64_t(0x100000000), value * 16 + uint64_t(digit));
+  // A negative number lies below the uint32 range, so it is clamped to 0 rather than wrapped: "-1"
+  // must not look like an overflow.
+  if (negative) return 0;
   return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
